The division rule tests judge new memberships, but not new dates given to a membership that is already stored. That check has to disregard the edited membership itself, still count the other memberships of the working relation, and leave closed periods alone, so that an old open membership can be ended. Please cover this on both engines, including the rule flags and an unknown type. Please also cover ending an open membership inside the caller's own transaction, where a failure must roll back first and still stay logged. A regression in either would block or corrupt ordinary edits of memberships.

The header U_RozdeleniUtils.h declares two operations that these tests do not exercise. `KontrolaZmenyPlatnostiClenstvi` judges new dates of an existing membership, and `UkonciOtevreneRozdeleniVTransakci` ends an open membership for a caller that already holds a transaction. The optional last argument of `KontrolaDuplicity` and `KontrolaMezer`, which names a membership to leave out, is likewise never passed here. The checks in `allRulesBroken` call both functions without it.

The risk lies in how an edit differs from an insertion. When a user changes the dates of a stored membership, the old row is still in the table while the check runs. If the check counted that row, almost every edit under the overlap rule would collide with itself. So the edited row has to be left out, and exactly that row. Its identity, according to the header, is its division together with its first day as stored.

`allRulesBroken` already has a good starting state for this. One open membership of type 6 starts on 1 March in division D0, and the new dates run from 1 February to 5 March. Today both `KontrolaDuplicity` and `KontrolaMezer` are expected to return false for those dates. With D0 and 1 March passed as the membership to leave out, no other membership remains, so both have to return true for the same dates.

The opposite direction matters as much. An implementation that matched only the division, or only the start, would still pass that first check. I therefore also pass D1 with 1 March, and D0 with 2 March. Neither pair names the stored row, so it still counts and both functions must go on returning false. Together these pin both halves of the identity.

For `KontrolaZmenyPlatnostiClenstvi` itself, a data table fits better than a row of separate functions, because the cases differ only in the type, the stored memberships and the new dates. The first stored span is the edited one and the rest are its neighbours. All of them go to division D0, so only the start tells the edited one apart. The table runs on SQLite and on Firebird, because the exclusion by date probably ends up in a query, and a date comparison is where two engines could differ.

I choose the dates so that each verdict follows from the documented rules. Take type 5, with an edited membership from 5 to 30 June and a neighbour from 1 March to 31 May. Moving the start to 1 June joins the two day to day, so nothing is broken. Were the old dates of 5 to 30 June still counted, the same change would be reported as an overlap. With type 3, moving the start from 1 June to 3 June leaves 1 and 2 June uncovered, and the gap rule has to object.

The last day of a membership is inclusive, so pulling the start back to 31 May, the last day of the neighbour, has to break the overlap rule of type 2. Opening the end of a June membership has to break it as well when a July membership follows. The type without rules accepts an overlapping change, which shows that the verdict depends on the type and not on the dates alone.

Closed periods are the deliberate exception. The header says that this check does not judge them, so that an open membership begun before a closed period can still be ended. I put a closed March into every case of the table instead of giving it a column. The case for type 6 then ends an open membership from 1 March on 31 May, and no exception may come, although March is closed and that type protects closed periods. No case may ever mention the closed period in its text.

I do not compare the full text of the exception. The header promises an exception like that of the insertion check, naming every broken rule, but it does not promise the exact spacing at the end. Asking whether each sentence is present, and whether the text is empty when no rule is broken, pins what a user relies on. The case that breaks both rules at once requires both sentences in one text, so a check that stopped at the first fault would fail.

The `flags` case already shows that only the value 1 switches a rule on when the flags are read. It sets `ZakazatDuplicitu` to 2 and `ZakazatMezery` to null for type 6. With those values, moving a July membership to 1 to 5 May, across an open one from 1 March, has to pass. Once both flags are 1 again, the same move has to be refused for the overlap. I take the first verdict before the flags are restored and compare it afterwards, so that a wrong verdict there does not leave the altered type in the shared database.

An unknown type needs one more expectation. For the code 42, `Get_TypRozdeleni_OmezeniParams` raises the text held in `raised`. The check of changed dates has to read the rules of the same type, so it should carry that message too. If it quietly returned for a type without a row, an edit would be accepted without any rule being looked at. I ask only that the message is contained, since a wrapping text would do no harm.

The ending within the caller's transaction has a strict order on failure: the rollback runs first, and only then is the failure logged and shown. Reversed, the rollback would erase the log row. To force a failure I use a trigger that aborts updates on `RozdeleniOsob` and lets inserts through. The caller first writes a membership for `OC2`, so that there is work of its own to undo.

The rollback callback counts its calls and notes how many boxes have been shown when it runs. I expect one call and no box at that moment, then one box afterwards. The row for `OC2` must be gone, the membership of `OC` must still be open, no transaction may remain, and the log must hold a single ERROR row. That last expectation proves the order, because a row written before the rollback would have vanished with it.

After the trigger is dropped, the same ending runs again in a new transaction. It must return true without calling the callback a second time, and the caller's transaction must still be at level 1. After the commit, the membership from 1 March ends on 31 May. The trigger is dropped before the first comparison, so a failed expectation cannot leave it behind for later cases. The opening comment of the file names the subjects of the tests, so it has to mention changed dates as well.

@@ -1,6 +1,7 @@
-// The rules of a division type for new memberships, the insertion of a
-// working relation into a division, the scans of a type's memberships and
-// the list and record form of the types.
+// The rules of a division type for new memberships and for new dates of
+// existing ones, the insertion of a working relation into a division, the
+// ending of open memberships, the scans of a type's memberships and the
+// list and record form of the types.
 
 #include "frame/tests/datamodule/DataModuleFixture.h"
 
@@ -498,6 +499,17 @@
         QVERIFY(!KontrolaDuplicity(QStringLiteral("6"), RC, OC, DN, d(2, 1), d(3, 5)));
         QVERIFY(!KontrolaMezer(QStringLiteral("6"), RC, OC, DN, d(2, 1), d(3, 5)));
         QVERIFY(!KontrolaUzavrenehoObdobi(QStringLiteral("6"), RC, OC, DN, d(2, 1), d(3, 5)));
+        // With the stored membership left out no other one remains to overlap or to join. It is
+        // known by its division and its first day together, so a pair that differs in one of them
+        // leaves nothing out.
+        const TVynechaneClenstvi stored { QStringLiteral("D0"), d(3, 1) };
+        QVERIFY(KontrolaDuplicity(QStringLiteral("6"), RC, OC, DN, d(2, 1), d(3, 5), stored));
+        QVERIFY(KontrolaMezer(QStringLiteral("6"), RC, OC, DN, d(2, 1), d(3, 5), stored));
+        for (const TVynechaneClenstvi& other : { TVynechaneClenstvi { QStringLiteral("D1"), d(3, 1) },
+                 TVynechaneClenstvi { QStringLiteral("D0"), d(3, 2) } }) {
+            QVERIFY(!KontrolaDuplicity(QStringLiteral("6"), RC, OC, DN, d(2, 1), d(3, 5), other));
+            QVERIFY(!KontrolaMezer(QStringLiteral("6"), RC, OC, DN, d(2, 1), d(3, 5), other));
+        }
         // The rules of a type without flags are not consulted.
         QCOMPARE(errorOf([] { KontrolaOmezeniTypuRozdeleni(QStringLiteral("1"), RC, OC, DN, d(2, 1), d(3, 5)); }),
             QString());
@@ -509,6 +521,66 @@
         QVERIFY(NemaZaznamTypuRozdeleni(QStringLiteral("1"), RC, OC, DN));
     }
 
+    // Each row gives new dates to the first of the stored memberships. Its old dates must not
+    // count, while the other stored ones do.
+    void changedDates_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QList<Span>>("stored");
+        QTest::addColumn<double>("od");
+        QTest::addColumn<double>("dO");
+        QTest::addColumn<bool>("overlap");
+        QTest::addColumn<bool>("gap");
+        for (Engine e : { Engine::SQLite, Engine::Firebird }) {
+            const QByteArray n = e == Engine::SQLite ? "SQLite: " : "Firebird: ";
+            auto row = [&](const char* tag) -> QTestData& { return QTest::newRow((n + tag).constData()) << e; };
+            // The membership covers the closed March before and after the change.
+            row("open one ended") << 6 << QList<Span> { { d(3, 1), 0 } } << d(3, 1) << d(5, 31) << false << false;
+            row("start moved to join the one before")
+                << 5 << QList<Span> { { d(6, 5), d(6, 30) }, { d(3, 1), d(5, 31) } } << d(6, 1) << d(6, 30) << false
+                << false;
+            row("start moved onto the last day of the one before")
+                << 2 << QList<Span> { { d(6, 1), d(6, 30) }, { d(3, 1), d(5, 31) } } << d(5, 31) << d(6, 30) << true
+                << false;
+            row("end opened before a later one")
+                << 2 << QList<Span> { { d(6, 1), d(6, 30) }, { d(7, 1), d(7, 31) } } << d(6, 1) << 0.0 << true << false;
+            row("start moved two days away")
+                << 3 << QList<Span> { { d(6, 1), d(6, 30) }, { d(3, 1), d(5, 31) } } << d(6, 3) << d(6, 30) << false
+                << true;
+            row("both rules broken") << 6 << QList<Span> { { d(2, 1), d(2, 28) }, { d(3, 1), 0 } } << d(2, 1)
+                                     << d(3, 5) << true << true;
+            row("no rules") << 1 << QList<Span> { { d(6, 1), d(6, 30) }, { d(3, 1), d(5, 31) } } << d(5, 1)
+                            << d(6, 30) << false << false;
+        }
+    }
+    void changedDates()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(int, type);
+        QFETCH(QList<Span>, stored);
+        QFETCH(double, od);
+        QFETCH(double, dO);
+        QFETCH(bool, overlap);
+        QFETCH(bool, gap);
+        Fixture* f = fixture(engine);
+        if (!f)
+            return;
+        // One division for all of them, so that only the first day tells the edited one apart.
+        for (const Span& s : stored)
+            f->membership(type, QStringLiteral("D0"), OC, s.od, s.dO);
+        f->membership(type, QStringLiteral("D0"), OC2, d(1, 1), 0);
+        // Closed periods are not judged for changed dates, so this one may never be named.
+        f->period(d(3, 1), d(3, 31), 1);
+        const TVynechaneClenstvi edited { QStringLiteral("D0"), stored.first().od };
+        const QString text = errorOf(
+            [&] { KontrolaZmenyPlatnostiClenstvi(QString::number(type), RC, OC, DN, edited, od, dO); });
+        QCOMPARE(text.isEmpty(), !overlap && !gap);
+        QCOMPARE(text.contains(QStringLiteral("Duplicita záznamů.")), overlap);
+        QCOMPARE(text.contains(QStringLiteral("Mezery v časové posloupnosti.")), gap);
+        QVERIFY(!text.contains(QStringLiteral("Změny v uzavřeném období.")));
+    }
+
     void flags()
     {
         Fixture* f = fixture(Engine::SQLite);
@@ -519,9 +591,19 @@
         f->exec(QStringLiteral("update TypRozdeleni set ZakazatDuplicitu = 2, ZakazatMezery = null where Kod = 6"));
         const TTypRozdeleniOmezeni some = Get_TypRozdeleni_OmezeniParams(QStringLiteral("6"));
         QVERIFY(!some.zakazatDuplicitu && !some.zakazatMezery && some.zakazatZmenuVUzavObdobi);
+        // The July membership moved into the open one: accepted while the rules are off.
+        f->membership(6, QStringLiteral("D0"), OC, d(3, 1), 0);
+        f->membership(6, QStringLiteral("D1"), OC, d(7, 1), d(7, 31));
+        const auto moved = [] {
+            KontrolaZmenyPlatnostiClenstvi(
+                QStringLiteral("6"), RC, OC, DN, { QStringLiteral("D1"), d(7, 1) }, d(5, 1), d(5, 5));
+        };
+        const QString rulesOff = errorOf(moved);
         // clear() does not restore the types, so the flags are put back for whatever runs next on
         // this database.
         f->exec(QStringLiteral("update TypRozdeleni set ZakazatDuplicitu = 1, ZakazatMezery = 1 where Kod = 6"));
+        QCOMPARE(rulesOff, QString());
+        QVERIFY(errorOf(moved).contains(QStringLiteral("Duplicita záznamů.")));
     }
 
     // The reading of the rules raises an exception for a code that is not in TypRozdeleni. The
@@ -534,6 +616,11 @@
         const QString raised = QStringLiteral("Chyba v metodě Get_TypRozdeleni_OmezeniParams.\r\nNelze nalézt typ "
                                               "rozdělení 42.");
         QCOMPARE(errorOf([] { Get_TypRozdeleni_OmezeniParams(QStringLiteral("42")); }), raised);
+        // Changed dates are not accepted unjudged either.
+        QVERIFY(errorOf([] {
+            KontrolaZmenyPlatnostiClenstvi(
+                QStringLiteral("42"), RC, OC, DN, { QStringLiteral("D0"), d(3, 1) }, d(3, 1), d(5, 31));
+        }).contains(raised));
         // The date separator is changed so that the report shows whether it follows the regional
         // settings: the entry date has to come out as 05-01-2020.
         const TFormatSettings kept = FormatSettings();
@@ -690,6 +777,45 @@
         QCOMPARE(
             f->rows(1), (QStringList { "2026-01-01 00:00|2026-02-28 00:00", "2026-03-01 00:00|2026-04-30 00:00" }));
         QCOMPARE(f->log(), QStringList { "UPDATE|RozdeleniUtils" });
+    }
+
+    // The caller holds the transaction and hands over its rollback. A failed ending must run it
+    // before anything is logged or shown, or the log row would be undone with the rest.
+    void endingInCallersTransaction()
+    {
+        Fixture* f = fixture(Engine::SQLite);
+        QVERIFY(f);
+        f->membership(1, QStringLiteral("D0"), OC, d(3, 1), 0);
+        f->exec(QStringLiteral("create trigger ZamcenoRozdeleniOsob before update on RozdeleniOsob "
+                               "begin select raise(abort, 'zamceno'); end"));
+        int rollbacks = 0;
+        int boxesAtRollback = -1;
+        const auto rollback = [&] {
+            ++rollbacks;
+            boxesAtRollback = int(f->messageTexts().size());
+            f->data().RollbackTrans();
+        };
+        f->data().BeginTrans();
+        f->membership(1, QStringLiteral("D0"), OC2, d(1, 1), 0);
+        const bool failed
+            = !UkonciOtevreneRozdeleniVTransakci(QStringLiteral("1"), RC, OC, DN, d(5, 31), rollback);
+        // Dropped before the checks, as the database is shared.
+        f->exec(QStringLiteral("drop trigger ZamcenoRozdeleniOsob"));
+        QVERIFY(failed);
+        QCOMPARE(rollbacks, 1);
+        QCOMPARE(boxesAtRollback, 0);
+        QCOMPARE(f->messageTexts().size(), 1);
+        QVERIFY(!f->data().InTransaction());
+        QCOMPARE(f->rows(1), QStringList { "2026-03-01 00:00|-" });
+        QCOMPARE(f->rows(1, OC2), QStringList {});
+        QCOMPARE(f->log(), QStringList { "ERROR|RozdeleniUtils" });
+        // Without the trigger the ending succeeds and leaves the transaction to the caller.
+        f->data().BeginTrans();
+        QVERIFY(UkonciOtevreneRozdeleniVTransakci(QStringLiteral("1"), RC, OC, DN, d(5, 31), rollback));
+        QCOMPARE(rollbacks, 1);
+        QCOMPARE(f->data().TransactionLevel(), 1);
+        f->data().CommitTrans();
+        QCOMPARE(f->rows(1), QStringList { "2026-03-01 00:00|2026-05-31 00:00" });
     }
 
     // The two counts are the number of lines expected from the overlap scan and the gap scan. The
